Dragging a project into another project leaves stale references behind. A document that is open from the moved project keeps its old path, so saving it writes to the file in the old folder while the project lists the copied file. Also, when a different subproject is active in the old parent and stands after the moved one, the old parent's active index then names the wrong subproject or none. After a move, open documents should belong to the copied files, and the old parent should keep the same subproject active. Refusals and their messages stay as they are.

DropProject moves a project in two senses. On disk it copies the folder below the target project with CopyFolderTree. In memory it builds a new CProjOb that takes over the entries and subprojects of the old one, and the old one is then cleared and erased from its parent. Two kinds of references to the project exist outside that object: documents that are open in the application, and the old parent's m_nActiveSub. Neither is handled completely.

The documents are the more serious case. After TakeOver, the present code sets m_filePath, calls UpdateSubprojectPaths and then calls Relocate, so the member entries name files under the new folder. Nothing in that sequence touches a document that is already open. Such a document still carries the path it was opened with, and that file still exists, because the folder is copied and these lines do not remove the source.

Take a project B in folder "P/B" with a member file "P/B/notes.txt" that is open, and drop B on the project in "P/A". Under the present lines the folder becomes "P/A/B" and the member becomes "P/A/B/notes.txt", but the open document stays at "P/B/notes.txt". Saving it writes the user's changes into the old folder, and the file that the project now lists keeps its old content. Nothing tells the user that this has happened.

CProjOb already offers what is needed. DocumentPaths gives the full paths of the member documents at any depth in a fixed order, and MoveOpenDocuments takes such a list from before a move and gives the open documents their members' present paths and labels. In the example the list holds "P/B/notes.txt" and the member's present path is "P/A/B/notes.txt", so the open document continues at the copied file and the next save goes there.

The order of the calls matters. The list has to be read before TakeOver, because the source keeps no entries afterwards and would give an empty list. MoveOpenDocuments has to run after Relocate, because only then do the members name their new files. It should also run before the two RefreshTree calls: the old and new paths are probably matched by position, and a refresh may sort the members. Placing it directly after Relocate satisfies all three conditions.

The second problem is the active index. The present code computes wasActive and clears the old parent's index only when the moved project is itself the active one. The comment in the loop says that the index then does not name a removed or shifted subproject, but the shifted case is not covered. If the active subproject stands after the moved one, the erase shifts it down by one place and m_nActiveSub keeps its old value.

With subprojects A, B and C and m_nActiveSub equal to 1, B is active. Moving A away leaves B and C, and index 1 now names C. With m_nActiveSub equal to 2, the list has two entries left and the index points past the end. The next move out of the same parent then evaluates m_subprojects[2] on a vector of two entries in the wasActive expression, which is undefined behaviour. With the new code the first case gives index 0, which is still B, and the second gives index 1, which is still C.

I lower the index directly instead of calling SetActiveSubproject with the new number. The active subproject does not change in this case, only its position does, and SetActiveSubproject probably does more than store a number. When the moved project is the active one, SetActiveSubproject(-1) is still called before Clear and the erase, as today, and the new parent still takes the appended copy as its active subproject.

The wasActive test also becomes simpler. Once the position of the moved project in the old parent is known, comparing it with m_nActiveSub is enough, and the vector no longer has to be indexed with a stored number that could be out of range. The position is found before anything is pushed or erased. It stays valid across the push, because the push goes into another parent: a drop on the present parent finds the moved project's own name there and is refused as a duplicate. If the position were -1, nothing would be removed, which is also what the present loop does when it finds no match.

I considered moving the existing object between the two vectors, so that no second CProjOb is needed. That would keep the pointer stable, but it would not help the open documents, whose paths change in either case. It would also mean detaching the object from its tree items by hand, where Clear on the old object presumably does this today. Keeping TakeOver and adding what is missing around it carries less risk.

DropProject is already long, so I put the building of the new project and the removal from the old parent into two functions in an unnamed namespace, with a small lookup function beside them. The members they use are public in CProjOb, so the class declaration does not change. DropProject then shows the order of the steps, and each function keeps one rule together: the documents follow the entries, and the active index follows the erase. The refusal checks and their message texts are not part of this and stay in place.

Some cases need a closer look. A failed CopyFolderTree still returns before any of this runs, so an open document keeps its path when the move does not happen. Unsaved changes in an open document are not in the copied file, but they stay in the document and reach the copy with the next save. A member outside the project's folder keeps its location through Relocate, so its document should keep its path too. Pasting a cut project also goes through DropItem and gets both corrections without further work.

Tests should open a member of a subproject, drop the subproject on a sibling and check that the document has the path below the new folder; a member of a nested subproject deserves the same check. For the index, a parent with three subprojects covers the cases: with the last one active, moving the first must leave the index at 1 and the same object active, and moving the last must leave it at -1. Moving a subproject that stands after the active one must leave the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out drops on the project tree. DropItem sends a dragged project to DropProject, which
- * copies the project's folder under the target and moves the project object there. It sends a
- * dragged member to DropMember. Drops from other programs go through DropTargetAt, which
+ * copies the project's folder under the target and moves the project object there; documents
+ * open from the project go on at their copied files. It sends a dragged member to DropMember.
+ * Drops from other programs go through DropTargetAt, which
  * highlights the project under the point; DropFiles and DropText clear that highlight and add
  * entries.
  */
@@ -11,6 +12,58 @@
 #include "projects/ProjectHelpers.h"
 
 #include "platform/ui/UiApi.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The index of `project` among the subprojects of `parent`; -1 when it is not one of them.
+int IndexOfSubproject(const CProjOb& parent, const CProjOb& project)
+{
+    const auto& subs = parent.m_subprojects;
+    const auto found = std::find_if(subs.begin(), subs.end(),
+                                    [&project](const auto& sub) { return sub.get() == &project; });
+    return found == subs.end() ? -1 : static_cast<int>(found - subs.begin());
+}
+
+// Makes the project that stands for `moved` under `into`, once its files are copied to `folder`.
+// It takes over the entries and subprojects of `moved`, and the documents open from them, at any
+// depth, go on at the copied files.
+std::unique_ptr<CProjOb> MakeMovedProject(CProjOb& moved, CProjOb& into, const CString& folder,
+                                          CProjManager* manager, CTreeCtrl* tree)
+{
+    // Read before TakeOver, which leaves `moved` without entries.
+    const std::vector<CString> before = moved.DocumentPaths();
+    auto copy = std::make_unique<CProjOb>();
+    copy->TakeOver(moved);
+    copy->m_pParent = &into;
+    copy->m_pManager = manager;
+    copy->m_pTree = tree;
+    copy->m_filePath = folder + "/" + copy->m_name + ".prj";
+    copy->UpdateSubprojectPaths();
+    copy->Relocate(moved.GetFolder(), folder);
+    // The members name their new files from here on, and no refresh has changed their order yet.
+    copy->MoveOpenDocuments(before);
+    return copy;
+}
+
+// Clears the subproject at `index` and takes it out of `parent`. When it was the active one, none
+// is active afterwards; otherwise the same subproject stays active, also when its index shifts.
+void RemoveSubproject(CProjOb& parent, int index)
+{
+    // Cleared before the entry goes, so the index does not name a removed subproject.
+    if (parent.m_nActiveSub == index)
+        parent.SetActiveSubproject(-1);
+    parent.m_subprojects[static_cast<size_t>(index)]->Clear();
+    parent.m_subprojects.erase(parent.m_subprojects.begin() + index);
+    // Example: with index 2 active, removing index 0 makes the active one index 1.
+    if (parent.m_nActiveSub > index)
+        --parent.m_nActiveSub;
+}
+
+} // namespace
 
 void CProjTreeCtrl::DropItem(HTREEITEM dragged, HTREEITEM target)
 {
@@ -44,34 +97,20 @@
             return;
         }
     // Example: target folder "P/A" and name "B" give the folder "P/A/B" and the file
-    // "P/A/B/B.prj". A failed copy returns before any object or tree changes.
+    // "P/A/B/B.prj". A failed copy returns before any object, open document or tree changes.
     const CString folder = into->GetFolder() + "/" + moved->m_name;
     if (!CopyFolderTree(moved->GetFolder(), folder))
         return;
     m_pManager->ForgetProject(*moved);
-    auto copy = std::make_unique<CProjOb>();
-    copy->TakeOver(*moved);
-    copy->m_pParent = into;
-    copy->m_pManager = m_pManager;
-    copy->m_pTree = this;
-    copy->m_filePath = folder + "/" + copy->m_name + ".prj";
-    copy->UpdateSubprojectPaths();
-    copy->Relocate(moved->GetFolder(), folder);
+    auto copy = MakeMovedProject(*moved, *into, folder, m_pManager, this);
     // Found before the push and the erase, which shift indexes; the copy is appended last, so it
     // takes index size-1 in the new parent.
-    const bool wasActive = oldParent->m_nActiveSub >= 0 &&
-                           oldParent->m_subprojects[static_cast<size_t>(oldParent->m_nActiveSub)].get() == moved;
+    const int oldIndex = IndexOfSubproject(*oldParent, *moved);
+    const bool wasActive = oldIndex >= 0 && oldParent->m_nActiveSub == oldIndex;
     into->m_subprojects.push_back(std::move(copy));
-    for (size_t i = 0; i < oldParent->m_subprojects.size(); ++i)
-        if (oldParent->m_subprojects[i].get() == moved) {
-            // The old parent's active index is cleared before the entry goes, so it does not name
-            // a removed or shifted subproject.
-            if (wasActive)
-                oldParent->SetActiveSubproject(-1);
-            moved->Clear();
-            oldParent->m_subprojects.erase(oldParent->m_subprojects.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // `moved` ends here; only its new project is used from now on.
+    if (oldIndex >= 0)
+        RemoveSubproject(*oldParent, oldIndex);
     if (wasActive)
         into->m_nActiveSub = static_cast<int>(into->m_subprojects.size()) - 1;
     oldParent->RefreshTree(FALSE);
